The scene sound tests say little about when a sound starts once a scene has more than one. The test with a looped and a fixed-interval sound checks the order of the starts but not the three seconds between them, and it does not check that the loop was started once in total. Please have the tests check the pauses of each sound separately. Also cover two fixed intervals side by side, a random interval beside a fixed one, and an interval sound whose scene gives way to a picture and later returns. Keep the existing checks.

SoundHarness records every voice start during a Watch in plays as a pair of fake time and call text. The times are there, but only the random-interval test reads them. That test walks plays with its own previous variable, which works because the scene has a single sound and consecutive entries therefore belong to the same voice. With two sounds, the same walk would measure the gap between starts of different voices, which says nothing about either schedule.

The looped and fixed-interval test shows the consequence. It copies the call texts into calls, drops the times, and compares the result with three "PlayVoice 1 0 once" entries. Its comment says that the bell sounds every 3 seconds, but the check only proves that the bell starts three times within a Watch of 10000 ms.

A concrete case makes this clear. FakeClock begins at 1000, so suppose the bell starts are recorded at 2033, 3033 and 4033 and then stop. The three texts are right and the present test passes, although the bell runs at one-second pauses. With the pauses measured from the start of the scene, those times give 1, 1 and 1, and a comparison with 3, 3 and 3 fails. Starts recorded at 4036, 7039 and 10042 give differences of 3036, 3003 and 3003 ms, which are 3, 3 and 3 whole seconds, so a correct schedule passes.

The harness is the right place for this measurement, because plays and Watch already live there. I add a method PauseSeconds that takes a voice number, keeps only the starts of that voice, and returns the whole seconds before each one. The first pause needs a reference time, so StartScene stores clock.now in a new member, started, before it does anything else. The random-interval test reads the clock at the same moment today, just before it calls StartScene, so its first pause keeps its meaning.

I considered changing plays into a structure with separate fields for voice and loop flag. That would need parsing in Watch and would force every test that compares call texts to change. Filtering by the prefix "PlayVoice N " is enough, and Watch already recognises voice starts with the same rfind idiom. The blank after the number ends the voice field, so the volume that follows it cannot be mistaken for part of the voice.

Whole seconds are the right unit. The idle call has a floor of 33 ms per scene frame, so a start can come up to a frame late and the recorded time includes the pacing of that frame. An exact comparison in milliseconds would tie these tests to the frame length, which is a different subject. Truncating to seconds absorbs that lateness and still rejects a pause that is a second too short or too long. It is also the arithmetic that the random-interval test uses now.

The random-interval test moves onto the new method and loses nothing. It still requires at least 12 starts, the text "PlayVoice 0 0 once" for each, pauses from 5 to 9 seconds, and more than two distinct values. I also compare the number of pauses with the number of starts. If the voice filter ever stopped matching, the range checks would otherwise run over an empty list and pass without checking anything.

In the looped test I add three checks. Voice 1 must have the pauses 3, 3 and 3, and voice 0 must have none during the watch. The third check counts the starts of voice 0 in the whole audio.Calls log and expects one. This matters because the loop begins before the first watched idle call, so plays never contains it, and a loop started twice during loading would pass today. std::count_if does the counting, which is why the algorithm header is needed.

The first new test puts intervals of 2 and 5 seconds side by side for 11000 ms. Voice 0 should give five pauses of 2 seconds and voice 1 two pauses of 5 seconds, seven starts in total. If both sounds shared one start time, the 2-second sound would keep resetting it and the 5-second sound would never fall due. The 11000 ms leave room for the small delay of each start, while a sixth start of the first sound would need at least 12 seconds.

The second new test sets a random interval of 5 to 10 beside a fixed interval of 3 and watches for 50000 ms. The random sound must stay within 5 to 9 seconds and the fixed one at exactly 3. The minimum counts are 5 and 15. Five random pauses of just over 9 seconds fit into 50 seconds, and so do fifteen pauses of slightly more than 3 seconds, so neither minimum depends on which random values are drawn.

Both of these tests set Duration to 60. The harness default is 5 seconds, so the item timer would otherwise run out during the watch, possibly in the same idle call as a sound start. A single item is not reloaded when that happens, but these tests are about the sound schedules alone, and a duration longer than the watch keeps the item timer out of them.

The picture case needs a test of its own. The present test ends a looped sound with a picture and checks that its voice is silent. An interval sound can go wrong differently: it may fall due while the picture is displayed, or start immediately when the scene returns because its old start time is long past. I use a picture and a scene of 5 seconds each, with a bell every 2 seconds. The scene appears at about 5 seconds, the bell sounds at about 7 and 9, and the next start would fall due at about 11, while the picture is displayed.

The watch lengths in that test keep away from the boundaries. A still picture may rest for up to 1000 ms in one idle call, so a watch can end up to a second late. The third watch therefore ends between roughly 12.6 and 13.7 seconds, well inside the picture's time from 10 to 15. The fourth ends before the returned scene has run for 2 seconds, so the count must still be 2. The fifth ends after about 17.1 seconds and before 19, so the count must be 3. IsPicture is asserted at each stage, so a shift in the item order fails there first.

Everything here rests on behaviour that the program already promises. TSoundState keeps LastStart for each sound and describes it as the tick of the last start or of the load, and TSoundEffect stays silent for a slot without a remembered file. I therefore expect the new checks to hold without any change to the show. What remains to be confirmed by running them is that a reloaded scene probably takes its LastStart from the new load, because the last stage of the picture test depends on it.

@@ -2,6 +2,7 @@
 // driven by the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -344,13 +345,28 @@
 
 struct SoundHarness : ShowHarness {
   std::vector<std::pair<uint32_t, std::string>> plays;  // fake time, call
+  uint32_t started = 0;                                 // fake time at which the show started
 
   void StartScene(const std::vector<TSoundSlot>& slots) {
+    started = clock.now;
     project.Setting.Sound = true;
     ScenePackage p = ScenePackageOf(Solid(32, 24, Rgb(10, 80, 160)));
     for (size_t i = 0; i < slots.size(); ++i) p.Sounds[i] = slots[i];
     AddItem(WriteScene(dir, "scene.kxp", p));
     Start();
+  }
+  // The whole seconds before each recorded start of `voice`: since its start before, and for
+  // the first one since the start of the show.
+  std::vector<uint32_t> PauseSeconds(int voice) const {
+    const std::string prefix = "PlayVoice " + std::to_string(voice) + " ";
+    std::vector<uint32_t> pauses;
+    uint32_t previous = started;
+    for (const auto& [time, call] : plays) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      pauses.push_back((time - previous) / 1000);
+      previous = time;
+    }
+    return pauses;
   }
   // Records the voice starts while the show runs for `ms`.
   void Watch(uint32_t ms) {
@@ -367,20 +383,17 @@
 TEST(SceneSounds, ARandomIntervalSoundRestartsAfterFiveToNineSeconds) {
   SoundHarness h;
   WriteWav(h.dir / "birds.wav");
-  const uint32_t loaded = h.clock.now;
   h.StartScene({SoundSlot("C:\\Media\\birds.wav", kSoundRandomInterval, 5, 10)});
   h.Watch(120000);
   ASSERT_GE(h.plays.size(), 12u);
-  std::set<uint32_t> gaps;
-  uint32_t previous = loaded;
-  for (const auto& [time, call] : h.plays) {
-    EXPECT_EQ(call, "PlayVoice 0 0 once");
-    const uint32_t seconds = (time - previous) / 1000;
+  for (const auto& [time, call] : h.plays) EXPECT_EQ(call, "PlayVoice 0 0 once");
+  const std::vector<uint32_t> pauses = h.PauseSeconds(0);
+  EXPECT_EQ(pauses.size(), h.plays.size());
+  for (const uint32_t seconds : pauses) {
     EXPECT_GE(seconds, 5u);
     EXPECT_LE(seconds, 9u);
-    gaps.insert(seconds);
-    previous = time;
-  }
+  }
+  const std::set<uint32_t> gaps(pauses.begin(), pauses.end());
   EXPECT_GT(gaps.size(), 2u);  // the pause is drawn anew each time
 }
 
@@ -407,6 +420,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"PlayVoice 1 0 once", "PlayVoice 1 0 once", "PlayVoice 1 0 once"}));
   EXPECT_TRUE(h.audio.Voices[0].Playing);
   EXPECT_TRUE(h.audio.Voices[0].Loop);
+  EXPECT_EQ(h.PauseSeconds(1), (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_TRUE(h.PauseSeconds(0).empty());
+  // One start of the loop in all, the loading of the scene included.
+  EXPECT_EQ(std::count_if(h.audio.Calls.begin(), h.audio.Calls.end(),
+                          [](const std::string& call) { return call.rfind("PlayVoice 0 ", 0) == 0; }),
+            1);
+}
+
+// Each sound counts from its own last start: the frequent one does not put off the other.
+TEST(SceneSounds, TwoFixedIntervalsKeepTheirOwnTime) {
+  SoundHarness h;
+  h.project.Setting.Duration = 60;  // longer than the watch
+  WriteWav(h.dir / "drip.wav");
+  WriteWav(h.dir / "bell.wav");
+  h.StartScene({SoundSlot("drip.wav", kSoundFixedInterval, 2), SoundSlot("bell.wav", kSoundFixedInterval, 5)});
+  h.Watch(11000);
+  EXPECT_EQ(h.PauseSeconds(0), (std::vector<uint32_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(h.PauseSeconds(1), (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(h.plays.size(), 7u);
+}
+
+TEST(SceneSounds, ARandomIntervalKeepsItsRangeBesideAFixedOne) {
+  SoundHarness h;
+  h.project.Setting.Duration = 60;  // longer than the watch
+  WriteWav(h.dir / "birds.wav");
+  WriteWav(h.dir / "bell.wav");
+  h.StartScene({SoundSlot("birds.wav", kSoundRandomInterval, 5, 10), SoundSlot("bell.wav", kSoundFixedInterval, 3)});
+  h.Watch(50000);
+  const std::vector<uint32_t> birds = h.PauseSeconds(0);
+  const std::vector<uint32_t> bell = h.PauseSeconds(1);
+  EXPECT_GE(birds.size(), 5u);
+  for (const uint32_t seconds : birds) {
+    EXPECT_GE(seconds, 5u);
+    EXPECT_LE(seconds, 9u);
+  }
+  EXPECT_GE(bell.size(), 15u);
+  for (const uint32_t seconds : bell) EXPECT_EQ(seconds, 3u);
 }
 
 TEST(SceneSounds, SoundFilesAreLookedUpInFourPlaces) {
@@ -465,5 +515,31 @@
   EXPECT_TRUE(h.show->Effects->Loaded()[0].empty());
 }
 
+// A sound that falls due while a picture is shown stays silent, and its pause is counted
+// from the load when the scene comes back.
+TEST(SceneSounds, AnIntervalSoundRestsDuringAPictureAndCountsAfreshWithItsScene) {
+  SoundHarness h;
+  h.project.Setting.Duration = 5;
+  WriteWav(h.dir / "bell.wav");
+  h.AddItem(WriteBmp(h.dir, "a.bmp", Solid(8, 8, kWhite)));
+  h.StartScene({SoundSlot("bell.wav", kSoundFixedInterval, 2)});
+  // Items: the picture, then the scene, 5 seconds each.
+  h.Watch(5100);
+  ASSERT_FALSE(h.show->IsPicture);
+  EXPECT_TRUE(h.plays.empty());
+  h.Watch(4500);
+  ASSERT_FALSE(h.show->IsPicture);
+  EXPECT_EQ(h.plays.size(), 2u);
+  h.Watch(3000);  // the third start would fall due in this time
+  ASSERT_TRUE(h.show->IsPicture);
+  EXPECT_EQ(h.plays.size(), 2u);
+  h.Watch(3000);  // the scene is back, for less than 2 seconds
+  ASSERT_FALSE(h.show->IsPicture);
+  EXPECT_EQ(h.plays.size(), 2u);
+  h.Watch(2000);
+  ASSERT_FALSE(h.show->IsPicture);
+  EXPECT_EQ(h.plays.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kx::test
